The lossy tests for images in their own colours can pass without testing them. None of them checks that the file really avoids XYB, so an encoder that ignored the request would match its own XYB result. A file that does not decode scores 0 dB, which satisfies "no closer than before" and also equals another failed decode. The alpha comparison skips the last pixel, and a missing fixture leads to invalid iterators. Please make such cases fail with a clear message, and cover the documented rule that asking for XYB still gives these images YCbCr.

These tests compare numbers, and several of the comparisons are one-sided or relative. That is fine as long as the numbers come from a complete decode of the right kind of file. Nothing here guarantees that, so I want to establish it once, before any PSNR or deviation is computed.

The first hole is the premise itself. `OwnColourPsnr` sets `own_colours` on the request, and the other two tests set it from their `own` loop variable, but nobody reads back what the file says. If the encoder dropped the flag, the XYB comparison would code the same picture twice in the same way. `psnr[1]` would then equal `psnr[0]`, and the 0.5 dB margin would be met trivially. The decoder's basic info carries `uses_stored_profile`, documented as meaning that the image is not coded in XYB, so the check costs one comparison.

The second hole is a decode that fails. `DecodeToBytes` returns an empty vector without recording a test failure, and `Psnr` returns 0 when the sizes differ. In the distance test, 45 dB is demanded at the first distance, 0.1, while later distances are checked with `EXPECT_LE(psnr, previous + 0.1)`. A small number always satisfies that.

Take the grey 40x24 picture and suppose that distance 0.1 gives 50 dB and the file at distance 4.0 does not decode. Today the last value is 0, the check reads 0 <= previous + 0.1, and the test passes. With a checked decode, a failure is recorded at the moment of decoding, and an `ASSERT_GT(psnr, 0.0)` then stops the test, so the 0 never becomes the reference for another distance.

The same thing happens in the comparison with XYB. If both files fail to decode, both values are 0, and 0 >= -0.5 holds. The alpha cases are worse, because they build a vector from `decoded.begin() + colour`. On an empty vector with `colour` equal to 3 that is undefined behaviour, so the test might crash instead of reporting anything.

I considered adding a size check at each place where a file is decoded. That would repeat the same conditions in three places, and the next test would probably forget one of them. I prefer a helper, `EncodeAndDecode`, that takes a `LossyRequest` and fills a `CodedPicture` with the file and its samples. It follows the convention that `EncodeLossy` already has: it returns false together with a test failure, so callers can wrap it in `ASSERT_TRUE`.

The helper checks three things. The last decoder event must be `VOG_DECODER_OK` and there must be a frame, which is the condition that `DecodeToBytes` applies quietly. The colour flag must match the request in both directions, so the XYB reference files are verified as well. Finally, the samples must fill exactly width times height times channels, times four bytes for floats or one byte for 8-bit integers. I do not require exactly one frame, because the tests only use the first one, as they do now.

The sample type has to be a parameter because the photon noise test decodes to floats. `DecodedDeviation` currently does its own decoding and returns -1 if no frame arrives, without looking at the final status. Once the shared helper has done the decoding, that function only needs the bytes and keeps its arithmetic. I also want its `SCOPED_TRACE` in place before the encoding loop, so that a failure inside the helper names the grey level and the transform.

`OwnColourPsnr` keeps its signature and still returns 0 when something goes wrong, but the 0 now always comes with a recorded failure if the encode or the decode is at fault. That matters for calls whose result was ignored: in the transform test, the files for an explicit YCbCr and for both modular variants are coded and decoded, yet their PSNR is thrown away. A modular file that no longer decodes would pass today as long as the two files are equal and not empty.

While I am in the transform test, the option's documentation promises more than the test covers. It says that lossy VarDCT frames of such images take YCbCr unless 1 is asked, and that XYB is not theirs to take. Today only the default and the value 2 are compared. I will compare -1, 0 and 2 against the default file and expect identical bytes. Value 0 is the interesting one, because it is the explicit request for XYB, and the helper confirms at the same time that the file is still marked as being in its own colours.

The documentation also says that modular frames ignore the transform, whatever is asked. So I will code one modular file without the option and compare the files for -1, 0, 1 and 2 with it. The present comparison of 2 against 1 is then implied, because both must equal the same reference. The floors of 36 dB for the default and for no transform stay. I do not set a floor for the modular file beyond being above 0, because nothing here says how close it should be.

The alpha measurement has a small error of its own. It drops the first `colour` samples and then calls `Psnr` with the full pixel stride. For the 64x48 picture with four channels, 12288 samples become 12285, and the loop condition `i + stride <= a.size()` admits 3071 pixels out of 3072. The last alpha sample is never compared. Extracting the channel into a vector of its own and calling `Psnr` with stride 1 covers all 3072, and it states the intention more directly. For two channels the same slip occurs, with 6143 samples and 3071 pixels.

The fixture reader has a similar weakness to the decode case. It records an `EXPECT_EQ` failure when the size is wrong and then goes on to form `file.begin() + header.size()` and `file.end() - 8`. `ReadFileBytes` returns nothing when the file cannot be opened, so a wrong fixture directory leads to iterators outside an empty vector. Reporting the size and returning eight zero samples keeps the failure and lets the remaining pictures run. The header comparison stays for files of the right size.

None of the existing thresholds needs to move: 45 dB, the 0.1 dB slack, 36 dB, the 0.5 dB margins and the 15 percent on the noise all stay. The new expectations rest on the documented meaning of `uses_stored_profile` and of the colour transform option, and on files decoding completely. One thing still has to be confirmed by running the tests: that the value 0 gives byte-identical files, as the documentation implies. `std::pair` and `std::move` are used here too, so I will include `<utility>` directly, along with the header that declares the pixel decoding.

@@ -8,17 +8,18 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vog/encode.h>
 
 #include "testing/lossy_encode_helpers.h"
+#include "testing/pixel_decode.h"
 #include "testing/read_file.h"
 
 namespace vog {
 namespace {
 
-using ::vog::testing::DecodeToBytes;
 using ::vog::testing::EncodeLossy;
 using ::vog::testing::LossyRequest;
 using ::vog::testing::MakePicture;
@@ -37,7 +38,10 @@
   const std::vector<uint8_t> file =
       testing::ReadFileBytes(testing::FixturePath("own_colours_grey_8x1.pgm"));
   const std::string header = "P5\n8 1\n255\n";
-  EXPECT_EQ(file.size(), header.size() + 8);
+  if (file.size() != header.size() + 8) {
+    ADD_FAILURE() << "the fixture has " << file.size() << " bytes";
+    return {"grey runs 8x1", 8, 1, 1, std::vector<uint8_t>(8)};
+  }
   EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
   return {"grey runs 8x1", 8, 1, 1, std::vector<uint8_t>(file.end() - 8, file.end())};
 }
@@ -50,7 +54,42 @@
           {"rgb 120x1", 120, 1, 3, MakePicture(Picture::kPhoto, 120, 1, 3)}};
 }
 
-// PSNR of `picture` coded at `effort` and `distance` (0 when it fails).
+// A coded picture: its file, and the interleaved samples it decodes to.
+struct CodedPicture {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> samples;
+};
+
+// Encodes `request` and decodes the file to samples of `type` (8-bit integers
+// or floats) in the request's channels. Returns false (with a test failure)
+// when either fails, when the file's colours are not coded as the request
+// asks (their own or XYB), or when the samples do not fill the picture.
+bool EncodeAndDecode(const LossyRequest& request, VogDataType type, CodedPicture* coded) {
+  if (!EncodeLossy(request, &coded->file)) return false;
+  testing::PixelDecodeOptions options;
+  options.format = {request.channels, type, VOG_ENDIAN_NATIVE, 0};
+  testing::PixelDecodeResult result = testing::DecodePixels(coded->file, options);
+  if (result.events.empty() || result.events.back() != VOG_DECODER_OK || result.frames.empty()) {
+    ADD_FAILURE() << "decoding failed after " << result.frames.size() << " frames";
+    return false;
+  }
+  const bool own_colours = result.info.uses_stored_profile != VOG_FALSE;
+  if (own_colours != request.own_colours) {
+    ADD_FAILURE() << "the file is coded in " << (own_colours ? "its own colours" : "XYB");
+    return false;
+  }
+  coded->samples = std::move(result.frames[0].pixels);
+  const size_t sample_bytes = type == VOG_DATA_TYPE_FLOAT32 ? sizeof(float) : 1;
+  const size_t expected = size_t{request.xsize} * request.ysize * request.channels * sample_bytes;
+  if (coded->samples.size() != expected) {
+    ADD_FAILURE() << "decoded " << coded->samples.size() << " bytes instead of " << expected;
+    return false;
+  }
+  return true;
+}
+
+// PSNR of `picture` coded at `effort` and `distance` (0, with a test failure,
+// when EncodeAndDecode fails).
 double OwnColourPsnr(const OwnColourPicture& picture, int effort, float distance,
                      std::vector<std::pair<int32_t, int64_t>> options = {},
                      std::vector<uint8_t>* file = nullptr) {
@@ -63,11 +102,10 @@
   request.distance = distance;
   request.options = std::move(options);
   request.own_colours = true;
-  std::vector<uint8_t> bytes;
-  if (!EncodeLossy(request, &bytes)) return 0;
-  const double psnr = Psnr(picture.pixels, DecodeToBytes(bytes, picture.channels), picture.channels,
-                           picture.channels);
-  if (file != nullptr) *file = std::move(bytes);
+  CodedPicture coded;
+  if (!EncodeAndDecode(request, VOG_DATA_TYPE_UINT8, &coded)) return 0;
+  const double psnr = Psnr(picture.pixels, coded.samples, picture.channels, picture.channels);
+  if (file != nullptr) *file = std::move(coded.file);
   return psnr;
 }
 
@@ -78,7 +116,11 @@
       std::string row;
       double previous = 0;
       for (float distance : kDistances) {
+        SCOPED_TRACE(std::string(picture.name) + " effort " + std::to_string(effort) +
+                     " distance " + std::to_string(distance));
         const double psnr = OwnColourPsnr(picture, effort, distance);
+        // A failed decode must not count as "no closer".
+        ASSERT_GT(psnr, 0.0);
         row += " " + std::to_string(psnr);
         if (distance == kDistances[0]) {
           EXPECT_GE(psnr, 45.0) << picture.name << " effort " << effort;
@@ -95,22 +137,44 @@
 
 TEST(OwnColourLossyTest, YCbCrUnlessNoTransformIsAsked) {
   const OwnColourPicture picture = Pictures()[2];
-  std::vector<uint8_t> by_default, ycbcr, none, modular, modular_none;
+  std::vector<uint8_t> by_default, none, modular;
   const double psnr_default = OwnColourPsnr(picture, 7, 1.0f, {}, &by_default);
-  OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_COLOUR_TRANSFORM, 2}}, &ycbcr);
   const double psnr_none =
       OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_COLOUR_TRANSFORM, 1}}, &none);
-  EXPECT_EQ(by_default, ycbcr);
-  EXPECT_NE(ycbcr, none);
+  EXPECT_NE(by_default, none);
   EXPECT_GE(psnr_default, 36.0);
   EXPECT_GE(psnr_none, 36.0);
+  // The encoder's choice, XYB (which is not theirs to take) and YCbCr.
+  for (int64_t transform : {-1, 0, 2}) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    std::vector<uint8_t> file;
+    const double psnr =
+        OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_COLOUR_TRANSFORM, transform}}, &file);
+    EXPECT_GT(psnr, 0.0);
+    EXPECT_EQ(file, by_default);
+  }
   // Modular frames code the colours as they are whatever was asked.
-  OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_MODULAR, 1}, {VOG_OPTION_COLOUR_TRANSFORM, 2}},
-                &modular);
-  OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_MODULAR, 1}, {VOG_OPTION_COLOUR_TRANSFORM, 1}},
-                &modular_none);
+  const double psnr_modular =
+      OwnColourPsnr(picture, 7, 1.0f, {{VOG_OPTION_MODULAR, 1}}, &modular);
+  EXPECT_GT(psnr_modular, 0.0);
   EXPECT_FALSE(modular.empty());
-  EXPECT_EQ(modular, modular_none);
+  for (int64_t transform : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("modular, transform " + std::to_string(transform));
+    std::vector<uint8_t> file;
+    const double psnr = OwnColourPsnr(
+        picture, 7, 1.0f,
+        {{VOG_OPTION_MODULAR, 1}, {VOG_OPTION_COLOUR_TRANSFORM, transform}}, &file);
+    EXPECT_GT(psnr, 0.0);
+    EXPECT_EQ(file, modular);
+  }
+}
+
+// Channel `c` alone of interleaved 8-bit samples of `channels`.
+std::vector<uint8_t> Channel(const std::vector<uint8_t>& samples, size_t channels, size_t c) {
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() / channels);
+  for (size_t i = c; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
 }
 
 TEST(OwnColourLossyTest, FrameFeaturesComeAsCloseAsInXyb) {
@@ -143,16 +207,15 @@
         request.effort = effort;
         request.options = c.options;
         request.own_colours = own;
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(EncodeLossy(request, &file)) << c.name;
-        const std::vector<uint8_t> decoded = DecodeToBytes(file, c.channels);
-        psnr[own] = Psnr(pixels, decoded, c.channels, colour);
-        // Alpha alone: the samples after the colour ones.
+        CodedPicture coded;
+        ASSERT_TRUE(EncodeAndDecode(request, VOG_DATA_TYPE_UINT8, &coded))
+            << c.name << " effort " << effort;
+        psnr[own] = Psnr(pixels, coded.samples, c.channels, colour);
+        // Alpha alone: the channel after the colour ones.
         alpha_psnr[own] = colour == c.channels
                               ? 99
-                              : Psnr(std::vector<uint8_t>(pixels.begin() + colour, pixels.end()),
-                                     std::vector<uint8_t>(decoded.begin() + colour, decoded.end()),
-                                     c.channels, 1);
+                              : Psnr(Channel(pixels, c.channels, colour),
+                                     Channel(coded.samples, c.channels, colour), 1, 1);
       }
       EXPECT_GE(psnr[1], psnr[0] - 0.5) << c.name << " effort " << effort;
       EXPECT_GE(alpha_psnr[1], alpha_psnr[0] - 0.5) << c.name << " effort " << effort;
@@ -160,13 +223,9 @@
   }
 }
 
-// The standard deviation of channel 1 of a file decoded to floats.
-double DecodedDeviation(const std::vector<uint8_t>& file, uint32_t channels) {
-  testing::PixelDecodeOptions options;
-  options.format = {channels, VOG_DATA_TYPE_FLOAT32, VOG_ENDIAN_NATIVE, 0};
-  const testing::PixelDecodeResult result = testing::DecodePixels(file, options);
-  if (result.frames.empty()) return -1;
-  const std::vector<uint8_t>& bytes = result.frames[0].pixels;
+// The standard deviation of channel 1 of decoded float samples, given as the
+// `bytes` of interleaved pixels of `channels`.
+double DecodedDeviation(const std::vector<uint8_t>& bytes, uint32_t channels) {
   double sum = 0, squares = 0;
   const size_t n = bytes.size() / sizeof(float) / channels;
   for (size_t i = 1; i < n * channels; i += channels) {
@@ -194,6 +253,7 @@
   };
   const Case cases[] = {{77, 2}, {128, 2}, {230, 2}, {26, 1}, {128, 1}, {230, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " transform " + std::to_string(c.transform));
     double deviation[2];
     for (bool own : {false, true}) {
       LossyRequest request;
@@ -202,11 +262,10 @@
       request.own_colours = own;
       request.photon_noise_iso = 300000;
       request.options = {{VOG_OPTION_COLOUR_TRANSFORM, own ? c.transform : 0}};
-      std::vector<uint8_t> file;
-      ASSERT_TRUE(EncodeLossy(request, &file));
-      deviation[own] = DecodedDeviation(file, 3);
+      CodedPicture coded;
+      ASSERT_TRUE(EncodeAndDecode(request, VOG_DATA_TYPE_FLOAT32, &coded));
+      deviation[own] = DecodedDeviation(coded.samples, request.channels);
     }
-    SCOPED_TRACE(std::to_string(c.level) + " transform " + std::to_string(c.transform));
     EXPECT_GT(deviation[0], 0.002);
     EXPECT_NEAR(deviation[1], deviation[0], 0.15 * deviation[0]);
   }
